addValue in NSMutableURLRequest can leave an empty element in a header field when it joins a new value to an existing one. An empty field followed by "br" becomes ", br", "gzip" followed by an empty value becomes "gzip, ", and "gzip," followed by "br" becomes "gzip,, br". HTTP senders must not produce empty list elements, and some servers reject them. Joining should give a clean list at the point where the two values meet, without stray commas, spaces or tabs there. A value with no content should leave an existing field as it is, and an empty value for a new field should still add that field.

When addValue finds a field of the given name, it runs existing.append(", ").append(value) without looking at either string. That is right when both strings have content: "gzip" plus "br" gives "gzip, br". The separator is only justified, however, when there is an element on each side of it, and nothing in the function checks that.

An empty field is an ordinary state here, because addValue creates one itself. Its last statement adds the field even when the value is empty, and the comment above that statement says this is intended. So addValue("", "Accept-Encoding") followed by addValue("br", "Accept-Encoding") first stores "" and then turns it into ", br". In the reverse order, "gzip" followed by an empty value becomes "gzip, ". Both results contain an empty list element, which the HTTP specification forbids a sender to generate. Recipients are asked to tolerate a reasonable number of them, but a strict server may still refuse the request.

Values that carry their own comma have the same problem. If the stored value is "gzip," and the caller adds "br", the present append gives "gzip,, br". If the added value is ", br", the result is "gzip, , br". A test for empty strings alone would fix the first two cases and miss these, although the defect is the same: an empty element where the two values meet. I therefore want one rule for the joint, which is to drop commas, spaces and tabs from the end of the old value and from the start of the new one, and then to write the separator only if something is left of the old value.

The rule goes into a small helper, joinValue, in the anonymous namespace, with one function that trims the start of a list and one that trims the end. If the trimmed new value is empty, joinValue returns before it touches the stored string, so "gzip" plus "" stays "gzip", and so does "gzip" plus " , ". Otherwise it builds the result from the trimmed old value, the separator where it is needed, and the trimmed new value. For "" plus "br" the trimmed old value is empty, no separator is written, and the field becomes "br". For "gzip," plus "br" the old value is trimmed to "gzip" and the result is "gzip, br".

One alternative is to make addValue ignore an empty value altogether, so that no empty field ever comes from it. I reject that because the present comment promises that an empty value still adds the field, and a header with an empty value is legal. It also matters for redirects: NSURLConnection copies the fields of a request into the next one by calling addValue for each of them, so an empty field would silently disappear there. Since that loop starts from a new request, each name should normally take the path that adds a field, and that path keeps storing the value exactly as given.

Another alternative is to normalise the whole value by removing empty elements anywhere in it. That would need a real parser, because a comma inside a quoted string or a date does not separate list elements. Trimming only at the joint avoids the question, since the inside of both values is left alone. A quoted empty string is also safe, because the quotation mark is not one of the trimmed characters. It follows that a new value such as "br," keeps its trailing comma after joining, and that comma is removed only if a further value with content is added.

There is one visible side effect for values that have content. Spaces and tabs at the joint disappear as well, so "gzip " plus " br" gives "gzip, br", where the present code gives "gzip ,  br". Whitespace around a list separator has no meaning in HTTP, so the list itself is the same. The form "old, value" that the header file describes still holds for ordinary values, and a call such as addValue("text/xml", "accept") gives what it gives today.

For the trimming I rely on find_first_not_of and find_last_not_of. The case that needs care is a string made only of padding, where both return npos. At the start, npos has to be tested before calling substr, because substr would throw for a position beyond the end. At the end, adding 1 to npos wraps to 0, which gives an empty view and is exactly the wanted result. That is well defined for an unsigned type, but I want a comment to say so.

The tests should pin down the joint from both sides: an empty field plus "br" reads "br", "gzip" plus an empty value reads "gzip", "gzip," plus "br" reads "gzip, br", and "gzip" plus "br" still reads "gzip, br". One more test should check that an empty value for a new name still appears in allHTTPHeaderFields, because valueForHTTPHeaderField returns an empty string for an absent field too and could not show the difference.

@@ -1,7 +1,9 @@
 /*
  * Implements URL requests and their mutable form. Every time-out, whether from a constructor or
  * from setTimeoutInterval, passes through usableTimeout. Header names are matched with sameField,
- * without regard to case, and the list keeps the order in which fields were set.
+ * without regard to case, and the list keeps the order in which fields were set. A value added to
+ * a field that is already there goes through joinValue, which leaves no empty list element at the
+ * point where the two values meet.
  */
 #include "platform/Foundation/NSURLRequest.h"
 
@@ -21,6 +23,36 @@
     // Zero, negative and NaN time-outs all fail the test and become 60 s. For example,
     // requestWithURL(u, policy, -5) times out after 60 s.
     return seconds > 0 ? seconds : NSURLRequest::kDefaultTimeoutInterval;
+}
+
+// Characters that hold no content at the edge of a comma-separated header value.
+constexpr std::string_view kListPadding = " \t,";
+
+std::string_view withoutLeadingPadding(std::string_view list) {
+    // ", br" gives "br". A list of nothing but padding gives an empty view; it is tested for here
+    // because substr throws when the position lies past the end.
+    const auto first = list.find_first_not_of(kListPadding);
+    return first == std::string_view::npos ? std::string_view{} : list.substr(first);
+}
+
+std::string_view withoutTrailingPadding(std::string_view list) {
+    // "gzip, " gives "gzip". For a list of nothing but padding the search returns npos, and
+    // npos + 1 wraps to 0, which gives an empty view.
+    return list.substr(0, list.find_last_not_of(kListPadding) + 1);
+}
+
+void joinValue(std::string& existing, std::string_view value) {
+    // A value without content adds no element, so the field stays exactly as it is.
+    const std::string_view added = withoutLeadingPadding(value);
+    if (added.empty())
+        return;
+    // Only the joint is cleaned. Commas inside either value may belong to a date or a quoted
+    // string and are left alone.
+    std::string joined(withoutTrailingPadding(existing));
+    if (!joined.empty())
+        joined.append(", ");
+    joined.append(added);
+    existing = std::move(joined);
 }
 
 }  // namespace
@@ -77,11 +109,13 @@
 void NSMutableURLRequest::addValue(std::string_view value, std::string_view forHTTPHeaderField) {
     for (auto& [name, existing] : headers_) {
         if (sameField(name, forHTTPHeaderField)) {
-            // Joins onto the first matching field. For example, "gzip" plus "br" gives "gzip, br".
-            existing.append(", ").append(value);
+            // Joins onto the first matching field. For example, "gzip" plus "br" gives "gzip, br",
+            // an empty field plus "br" gives "br", and "gzip" plus "" stays "gzip".
+            joinValue(existing, value);
             return;
         }
     }
-    // Unlike setValue, an empty value here still adds the field.
+    // Unlike setValue, an empty value here still adds the field. The next value with content that
+    // is added under the same name then becomes the whole value, without a separator before it.
     headers_.emplace_back(std::string(forHTTPHeaderField), std::string(value));
 }
